The over-limit tests for response bodies do not check that the command stops reading. They look at the error or status text and, in one case, at memory, so a client that reads an endless reply to its end and throws the surplus away would still pass. Make the tests for a far too long reply, with a success status and with a failed one, fail when the server manages to send its whole content. Also confirm that a reply of exactly the limit is sent in full, so that the new check is known to measure something.

The two tests with a far too long reply stream many mebibytes of letters and then judge the command from its own side. The 200 case compares resident memory with `bound_kib` and expects `BODY_TOO_LARGE_TEXT`. The 503 case only compares the status text. Neither asks the server how much of the reply it got rid of.

That leaves a hole in the logic of the tests. Suppose the client keeps only the first 4 MiB, discards every later byte, and reports the failure when the reply ends. Memory stays low, the error text is right, and the 200 case passes, although the client has taken in all 256 MiB. With a service that really never ends its reply, such a client would never answer at all. `HttpResponse::body_too_large` is documented as reading having stopped, so that is the behaviour to pin down.

The 503 case is weaker still. A client could read the whole 64 MiB, even hold it in memory, and then return "Tessaline request failed with status 503 Service Unavailable." The comparison would be satisfied, because the text depends on the status alone.

The direct evidence is on the server side, inside the content provider of `streamed_reply`. The provider already tracks `sent`, but that variable is private to the lambda and is raised before `sink.write` runs, so it also counts a piece whose write fails. I want a count that the test can read and that includes only letters whose write succeeded. I therefore raise `sent` after the write and publish it in an atomic, since the provider runs on a server thread while the test body reads the count. Raising it later does not alter the stream: a failed write returns false and ends the reply either way.

Reading the count as soon as the command answers would be possible, but it proves less. A client could answer early and go on draining the connection in the background, and the count would look small at that moment. I prefer to wait until the server has finished with the reply. `set_chunked_content_provider` accepts a resource releaser as a third argument, which httplib calls when it lets go of the response, whether the reply was completed or broken off. The fixture's `Gate` fits this exactly: the releaser opens it and the test waits on it.

`Gate::wait` has no time limit, so the order of the checks matters. If the command failed before it reached the server, the releaser would never run and the test would hang. Hence the wait comes after the check on the error text or status text, and those two checks become `ASSERT_EQ` and `ASSERT_TRUE`. Once the expected text is there, the server has certainly begun the reply. If a broken client then left the connection open without reading, the server's write timeout should still end the reply.

The shared state has to outlive the test body. `server` belongs to the fixture, and its handlers and any reply in progress can still exist when the locals of the test are gone. A `std::shared_ptr` captured by the handler, the provider and the releaser covers that. Making it a defaulted last parameter of `streamed_reply` leaves the calls that have no interest in the count as they are.

The threshold needs care. The server can push more than 4 MiB before it notices the broken connection, because the socket buffers on both ends absorb data, and their maximum depends on the kernel settings. A tight bound such as the limit plus a few mebibytes would make the test depend on the machine. I only require that the count is below the full content length. For that to be safe, the reply must be far larger than any plausible buffering, so both tests use 256 MiB. This raises the 503 case from 64 MiB, and it costs little, since a correct client never takes in most of it.

In numbers, the long content is 268435456 letters. With the reading and discarding client, the present checks see the right text and modest memory, and they pass. Under the new check `content_sent` reaches 268435456, which is not less than 268435456, so the test fails and says that the server sent the whole reply. With a client that stops, the writes begin to fail soon after the limit, and the count stays at some multiple of 65536 well below the total.

A check of the form "less than everything" is only worth having if the count can reach everything. The test at exactly the limit provides that control. The envelope is 35 bytes of opening and 5 bytes of closing, so `fits` is 4194264 letters. After a complete reply the count must be exactly 4194264. This also covers the last piece, which is 65496 letters rather than 65536. If the counter were never updated, the two long tests would pass without proving anything, and this equality would expose it.

I leave the reply that is one byte over the limit without a count check. It is so close to the limit that the server may well have written all its letters before the client gives up, so neither outcome would say anything about the client. Its error text remains the right thing to compare there.

The memory checks stay as they are, because they answer a different question: a client could stop reading in time and still hold too many copies of what it read. For the 503 case I add no memory figures. Once the client is shown to break off the reply, the remaining risk is small, and the 200 case already measures it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "service/http_engine.hpp"
@@ -17,25 +19,40 @@
 using namespace service;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// Far more than the limit and the socket buffers of both ends take in together, so the server can
+// only send all of it to a client that reads on.
+constexpr std::size_t kEndlessContent = 256 * kMiB;
 const std::string kContentOpening = R"({"choices":[{"message":{"content":")";
 const std::string kContentClosing = R"("}}]})";
 
+// How far the server got with a streamed reply. Shared with the server's threads, which may
+// outlive the body of the test.
+struct ReplyProgress {
+    std::atomic<std::size_t> content_sent{0};  // letters whose write succeeded
+    Gate ended;  // opened when the server lets go of the reply, complete or broken off
+};
+
 // A chat reply whose content is `content_bytes` letters, streamed in chunks as it is made, so the
 // server itself holds no more than one chunk.
-TestServer::Handler streamed_reply(int status, std::size_t content_bytes) {
-    return [status, content_bytes](const httplib::Request&, httplib::Response& response) {
+TestServer::Handler streamed_reply(
+    int status, std::size_t content_bytes,
+    std::shared_ptr<ReplyProgress> progress = std::make_shared<ReplyProgress>()) {
+    return [status, content_bytes, progress](const httplib::Request&, httplib::Response& response) {
         response.status = status;
         response.set_chunked_content_provider(
-            "application/json", [content_bytes, sent = std::size_t{0}, closed = false](
-                                    std::size_t, httplib::DataSink& sink) mutable {
+            "application/json",
+            [content_bytes, progress, sent = std::size_t{0}, closed = false](
+                std::size_t, httplib::DataSink& sink) mutable {
                 static const std::string letters(64 * 1024, 'a');
                 if (sent == 0 && !sink.write(kContentOpening.data(), kContentOpening.size())) {
                     return false;
                 }
                 if (sent < content_bytes) {
                     const std::size_t length = std::min(letters.size(), content_bytes - sent);
+                    if (!sink.write(letters.data(), length)) return false;
                     sent += length;
-                    return sink.write(letters.data(), length);
+                    progress->content_sent = sent;
+                    return true;
                 }
                 if (!closed) {
                     closed = true;
@@ -43,8 +60,17 @@
                 }
                 sink.done();
                 return true;
-            });
+            },
+            [progress](bool) { progress->ended.open(); });
     };
+}
+
+// Waits until the server is done with the reply, then checks that the client broke it off. Only
+// for use once the command's answer shows that the reply began; the wait has no time limit.
+void expect_broken_off(ReplyProgress& progress, std::size_t content_bytes) {
+    progress.ended.wait();
+    EXPECT_LT(progress.content_sent.load(), content_bytes)
+        << "the server sent the whole reply, so the client read on past the limit";
 }
 
 // A figure of /proc/self/status in KiB, such as "VmRSS" or "VmHWM".
@@ -74,7 +100,8 @@
     server.on("POST", "/v1/chat/completions", streamed_reply(200, 10));
     ASSERT_EQ(call_ok(translate_frame, kTranslateArgs), std::string(10, 'a'));
 
-    server.on("POST", "/v1/chat/completions", streamed_reply(200, 256 * kMiB));
+    const auto progress = std::make_shared<ReplyProgress>();
+    server.on("POST", "/v1/chat/completions", streamed_reply(200, kEndlessContent, progress));
     ASSERT_TRUE(reset_peak_resident_size());
     const std::size_t before_kib = status_kib("VmRSS");
     const CommandResult result = call(translate_frame, kTranslateArgs);
@@ -85,26 +112,34 @@
     EXPECT_LT(peak_kib - before_kib, bound_kib) << "before " << before_kib << " KiB";
     EXPECT_LT(after_kib - std::min(after_kib, before_kib), bound_kib);
     ASSERT_FALSE(result.ok()) << "a reply of " << result.value().size() << " bytes came back";
-    EXPECT_EQ(result.error(), BODY_TOO_LARGE_TEXT);
+    ASSERT_EQ(result.error(), BODY_TOO_LARGE_TEXT);
+    expect_broken_off(*progress, kEndlessContent);
 }
 
 TEST_F(ResponseBodyLimit, FailedStatusWithABodyOverTheLimitKeepsItsStatusText) {
     save_key();
-    server.on("POST", "/v1/chat/completions", streamed_reply(503, 64 * kMiB));
+    const auto progress = std::make_shared<ReplyProgress>();
+    server.on("POST", "/v1/chat/completions", streamed_reply(503, kEndlessContent, progress));
     const std::string text = call_error(translate_frame, kTranslateArgs);
     // Shown cut short: a text holding the whole body would flood the log.
-    EXPECT_TRUE(text == "Tessaline request failed with status 503 Service Unavailable.")
+    ASSERT_TRUE(text == "Tessaline request failed with status 503 Service Unavailable.")
         << text.size() << " bytes: " << text.substr(0, 200);
+    expect_broken_off(*progress, kEndlessContent);
 }
 
 TEST_F(ResponseBodyLimit, BodyOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
     save_key();
     const std::size_t envelope = kContentOpening.size() + kContentClosing.size();
     const std::size_t fits = MAX_RESPONSE_BODY_BYTES - envelope;
-    server.on("POST", "/v1/chat/completions", streamed_reply(200, fits));
+    const auto progress = std::make_shared<ReplyProgress>();
+    server.on("POST", "/v1/chat/completions", streamed_reply(200, fits, progress));
     const CommandResult whole = call(translate_frame, kTranslateArgs);
     ASSERT_TRUE(whole.ok()) << whole.error();
     EXPECT_EQ(whole.value().size(), fits + 2);  // the content as a JSON string
+    // The count reaches the full length when a reply is read to its end, so a lower one in the
+    // tests above does mean that the client stopped.
+    progress->ended.wait();
+    EXPECT_EQ(progress->content_sent.load(), fits);
 
     server.on("POST", "/v1/chat/completions", streamed_reply(200, fits + 1));
     const CommandResult over = call(translate_frame, kTranslateArgs);
